A request that names a fixture which was never registered silently gets an empty path, so a test expecting a refusal can pass for the wrong reason. Such a name should fail the running test and appear in the failure message, so that a typo cannot hide a missing check.

`file()` returns `m_files.value(name)`, and `QMap::value` gives a default-constructed `QString` for a missing key. A misspelt name is therefore indistinguishable from a fixture with an empty path. In `refusals()` this matters most, because an error is the expected outcome there. The worker probably answers an empty path with one of its generic refusals, and a row that happens to expect that sentence would pass without ever reaching the rule it is meant to test.

I put the check in `file()`, because that is where the name is looked up, so whichever test asks for a path is covered. `file()` returns a `QString`, and `QFAIL` contains a bare `return`, so the macro has to sit in a small helper that returns void. `qFatal` would also stop a typo, but it would abort the remaining tests as well. A check of the worker's error text would be weaker, since it depends on which message an empty path produces.

`QFAIL` leaves only the helper, so `file()` still returns an empty string and its caller carries on. For that reason `refusals()` resolves the request first and returns if `QTest::currentTestFailed()` is true. The worker is then not started for a request that is already known to be wrong, and the log shows the misspelt name without a second, misleading mismatch. Other tests that resolve a request may still run to their next check, but the failure is already recorded by then.

Take a refusal row whose source is `@a33`. At present `file("a33")` gives an empty string, the request goes to the worker, and the row passes if the reply's error equals `message` and `ok` is false. With the check, the row fails with `no fixture is named "a33"` and the worker is not run. For `@a3`, a registered name, `file("a3")` returns the same stored path as before, and the comparisons of `reply.error` and `ok` stay as they are. A dedicated test for the typo case would have to fail on purpose, so the existing rows serve as the check that registered names still resolve.

@@ -38,9 +38,19 @@
     QMap<QString, QString> m_files;
     PageReadBack m_readBack;
 
-    // An unknown name yields an empty QString, because QMap::value returns a default-constructed
-    // value for a missing key.
-    QString file(const QString& name) const { return m_files.value(name); }
+    // QFAIL returns from the function it stands in, so it needs one that returns void.
+    static void failUnknownFixture(const QString& name)
+    {
+        QFAIL(qPrintable(QStringLiteral("no fixture is named \"%1\"").arg(name)));
+    }
+
+    // An unknown name fails the running test. The caller still gets an empty QString and goes on.
+    QString file(const QString& name) const
+    {
+        if (!m_files.contains(name))
+            failUnknownFixture(name);
+        return m_files.value(name);
+    }
 
     // "@name" entries of sources stand for the fixture of that name.
     QJsonObject resolve(QJsonObject request) const
@@ -267,7 +277,12 @@
         // The output goes into a fresh workspace for each row, so one refusal cannot leave a file
         // that changes the next row.
         request.insert("output", workspace.filePath("output.pdf"));
-        const WorkerReply reply = runPagesSandboxed(resolve(request));
+        const QJsonObject resolved = resolve(request);
+        // An unknown fixture name has already failed this row, and a refusal of its empty path
+        // would say nothing about the rule under test.
+        if (QTest::currentTestFailed())
+            return;
+        const WorkerReply reply = runPagesSandboxed(resolved);
         QCOMPARE(reply.error, message);
         // Besides the message, the reply's JSON must say "ok": false.
         QCOMPARE(reply.json.value("ok"), QJsonValue(false));
